The QX2 and Extron support tests only cover a client that finds its room while it is constructed, or finds no crosspoint management at all. In the daemon the management can be installed while its room tree is not built yet, and a client can be switched to a protocol after construction. Please cover both situations for both protocols. A client made too early should log the missing room under its protocol's tag and be subscribable once the room is there. A client switched later should end up with the same data, room and single subscription as one made for that protocol.

The room double in this test, `RouterRoom`, answers every lookup with MEDIA from the moment it exists. `getRoomNode` ignores its argument and returns `media_.get()`, and `getRoomRootNode` does the same. That gives two possible worlds: either a complete room is installed, or no crosspoint management is installed at all. The contract of `CrosspointManagementInterface` has a third state, because `getRoomNode` may return null while the room tree is not built. No test can produce that state with the double as it stands.

The third state matters because the subscription happens during construction. A client that arrives before the tree is built misses its room, and only the log tells anybody. `ProtocolClient::subscribeToRoom` is public and takes the source tag, so the subscription can be made afterwards. I want a test that shows the early client is reported properly, and that the same client object still reaches the room later without being replaced.

There is a second late path. `ProtocolClient::setUpProtocol` is documented to replace the framer and the client data, store the type and then run the protocol's own set-up. The loop in the room test constructs each client with `c.type`, so only the constructor's route is checked. A client that starts with `ProtocolType::None` and is switched afterwards should end in the same state.

For the unbuilt room I give `RouterRoom` a constructor argument that defaults to true, plus a `finishBuilding` method. The default keeps a plain `RouterRoom room;` meaning what it means today. The alternative is a second double that always returns null, with a swap to a `RouterRoom` halfway through the test. That would model the management being replaced, whereas the case I care about is one management whose tree becomes ready. One object with a flag describes that directly.

Both lookups have to follow the flag. If only `getRoomNode` returned null, `getRoomRootNode` would still hand out MEDIA, and the double would contradict itself: with room management off, the root lookup is the router room itself. The nodes are still linked in the constructor in either case, so `video()` is usable before `finishBuilding`, and a test can read its subscriber count while the room is officially absent.

The checks for a properly placed client are the client data type, the room returned by the support, the exact subscription list and the subscriber count of the video node. I need those four in three tests now, so I move them unchanged into a fixture helper, `expectInRoom`. The call stays inside the loop under `SCOPED_TRACE(c.tag)`, so a failure still names the protocol. The expected log lines also serve two tests, and they go into `roomNotFoundLines` with their literal values kept. Deriving the tags from `cases()` would save a line, but a wrong tag there would then fail the comparison even though the log was right.

Take a QX2 client made while the management is installed but unbuilt. With the present double this cannot be expressed: `getRoomNode` returns MEDIA, and the client has `/MEDIA/XP/VIDEO` as soon as it is constructed. With `RouterRoom room(false)` the lookup returns null, so the support's `getRoomNode` gives null, the subscription list is empty, and the log holds level 3, source `QX2`, code 0 and "Specified room not found for client!". After `finishBuilding` and `subscribeToRoom("QX2")`, the list is exactly `/MEDIA/XP/VIDEO`.

The switched client is the other example. Made with `ProtocolType::None`, for which the fixture installs no support, it should have null client data and no subscriptions even though the room is complete. After `setUpProtocol(ProtocolType::Extron)` its type is `Extron`, its data passes the `ExtronProtocolClientData` cast, the support answers MEDIA, and there is one subscription. I start from None on purpose. A switch from QX2 to Extron would raise the question of what becomes of the first subscription, and I would have to check the registry before pinning an exact list for that.

The subscriber count needs some care. The check in `expectInRoom` is only that the count is at least 1, so when one room serves both protocols, a count left over from the first client could satisfy it for the second. I have not confirmed whether a destroyed client lowers the count. In the two new tests I therefore create the room inside the loop and first assert that the count is 0. The later check then proves that this particular client raised it.

Lifetimes follow the pattern already in use. The room is declared before the client, so the client is destroyed first, and the management is uninstalled at the end of each iteration, before the room goes away. I use only EXPECT macros, which do not return early, so a failed check cannot skip the uninstall and leave a dangling pointer installed for the next test.

The log comparison in the early-client test comes after the loop and covers the whole log. Exactly two lines, QX2 then EXTRON, means that each construction reported the missing room once and that neither late subscription logged anything. I make no such claim about the log in the switching test. Construction with a type that has no support probably logs nothing, but I would have to check that, and it is not what the test is about.

What these tests should pin down is the outcome, not the mechanism: own data, the right room, one subscription and a subscriber on the video node, whichever way the client got there. Nothing outside the test has to change, because `subscribeToRoom`, `setUpProtocol` and `getProtocolType` are already public. The opening comment counts what is checked, so it has to say three things instead of two and mention the late cases.

@@ -1,7 +1,8 @@
 /*
- * Checks two things for the QX2 and the SIS-compatible Extron protocols. A client made for either
+ * Checks three things for the QX2 and the SIS-compatible Extron protocols. A client made for either
  * gets its protocol's own client data and a subscription to the room's video crosspoint node as
- * soon as it is constructed. Without a room, it logs under its protocol's tag instead. The fixture
+ * soon as it is constructed. Without a room, it logs under its protocol's tag instead. A client
+ * that meets its room or its protocol only later can still be subscribed then. The fixture
  * installs both protocol supports and a recording log as process-wide instances in its constructor
  * and removes them in its destructor. RouterRoom serves as the crosspoint management with a fixed
  * node tree, and SilentClient discards every response, so the tests read only subscriptions,
@@ -39,16 +40,18 @@
 class RouterRoom : public CrosspointManagementInterface {
 public:
     // Links the nodes into one chain. The root's empty name makes the full path of the last node
-    // /MEDIA/XP/VIDEO.
-    RouterRoom()
+    // /MEDIA/XP/VIDEO. With built false the lookups find no room until finishBuilding, as while
+    // the daemon's room tree is not built.
+    explicit RouterRoom(bool built = true) : built_(built)
     {
         root_->addChild(media_);
         media_->addChild(xp_);
         xp_->addChild(video_);
     }
-    // Any room name gives MEDIA, which is also what the root-node lookup answers.
-    Qx3Node* getRoomNode(const char*) override { return media_.get(); }
-    Qx3Node* getRoomRootNode() override { return media_.get(); }
+    // Once built, any room name gives MEDIA, which is also what the root-node lookup answers.
+    Qx3Node* getRoomNode(const char*) override { return built_ ? media_.get() : nullptr; }
+    Qx3Node* getRoomRootNode() override { return built_ ? media_.get() : nullptr; }
+    void finishBuilding() { built_ = true; }
     Qx3Node& media() { return *media_; }
     Qx3Node& video() { return *video_; }
 
@@ -57,6 +60,7 @@
     std::shared_ptr<Qx3Node> media_ = std::make_shared<Qx3Node>("MEDIA");
     std::shared_ptr<Qx3Node> xp_ = std::make_shared<Qx3Node>("XP");
     std::shared_ptr<Qx3Node> video_ = std::make_shared<Qx3Node>("VIDEO");
+    bool built_;
 };
 
 // The QX2 and SIS-compatible protocols, as the dispatch core sets up their clients: their own
@@ -98,28 +102,41 @@
         };
     }
 
-    Qx2ProtocolSupport qx2_;
-    ExtronProtocolSupport sis_;
-    RecordingLog log_;
-};
-
-TEST_F(RoomProtocolSupportTest, NewClientHasItsOwnDataAndIsSubscribedToTheRoom)
-{
-    RouterRoom room;
-    // The room must be installed before the clients are made, since they subscribe while being
-    // constructed.
-    CrosspointManagementInterface::install(&room);
-    for (const Case& c : cases()) {
-        SCOPED_TRACE(c.tag);
-        // Made inside the loop, so each protocol gets a fresh client, which is destroyed before
-        // the next one.
-        SilentClient client(c.type);
+    // The state of a client that has reached its room, whichever way it got there.
+    static void expectInRoom(const Case& c, SilentClient& client, RouterRoom& room)
+    {
         EXPECT_TRUE(c.ownData(client.getClientData()));
         EXPECT_EQ(c.support->getRoomNode(client.getClientData()), &room.media());
         // Exactly one subscription, to the video crosspoint node, without any OPEN being sent.
         EXPECT_EQ(subscriptionsOf(client), std::vector<std::string>{"/MEDIA/XP/VIDEO"});
         // Only checks that the node has at least one subscriber.
         EXPECT_GE(room.video().getSubscriberCount(), 1u) << "the node must report its changes";
+    }
+
+    // What one client of each protocol, made in the order of cases(), logs when it finds no room.
+    static std::vector<RecordingLog::Line> roomNotFoundLines()
+    {
+        return {{3, "QX2", 0, "Specified room not found for client!"},
+                {3, "EXTRON", 0, "Specified room not found for client!"}};
+    }
+
+    Qx2ProtocolSupport qx2_;
+    ExtronProtocolSupport sis_;
+    RecordingLog log_;
+};
+
+TEST_F(RoomProtocolSupportTest, NewClientHasItsOwnDataAndIsSubscribedToTheRoom)
+{
+    RouterRoom room;
+    // The room must be installed before the clients are made, since they subscribe while being
+    // constructed.
+    CrosspointManagementInterface::install(&room);
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.tag);
+        // Made inside the loop, so each protocol gets a fresh client, which is destroyed before
+        // the next one.
+        SilentClient client(c.type);
+        expectInRoom(c, client, room);
     }
     // Each support reads only its own data.
     SilentClient qx2(ProtocolType::Qx2);
@@ -143,9 +160,49 @@
     }
     // One line per client, in the order the clients were made, each at level 3 and under its
     // protocol's tag.
-    EXPECT_EQ(log_.lines(),
-              (std::vector<RecordingLog::Line>{{3, "QX2", 0, "Specified room not found for client!"},
-                                               {3, "EXTRON", 0, "Specified room not found for client!"}}));
+    EXPECT_EQ(log_.lines(), roomNotFoundLines());
+}
+
+TEST_F(RoomProtocolSupportTest, ClientMadeBeforeTheRoomIsBuiltCanBeSubscribedLater)
+{
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.tag);
+        // A fresh room per protocol, so that its subscriber count starts at 0.
+        RouterRoom room(false);
+        CrosspointManagementInterface::install(&room);
+        SilentClient client(c.type);
+        // The client has its data already, but the data leads to no room yet.
+        EXPECT_TRUE(c.ownData(client.getClientData()));
+        EXPECT_EQ(c.support->getRoomNode(client.getClientData()), nullptr);
+        EXPECT_TRUE(subscriptionsOf(client).empty());
+        EXPECT_EQ(room.video().getSubscriberCount(), 0u);
+
+        room.finishBuilding();
+        client.subscribeToRoom(c.tag);
+        expectInRoom(c, client, room);
+        CrosspointManagementInterface::install(nullptr);
+    }
+    // Only the constructions logged; the later subscriptions succeeded and added no line.
+    EXPECT_EQ(log_.lines(), roomNotFoundLines());
+}
+
+TEST_F(RoomProtocolSupportTest, ClientSwitchedToTheProtocolIsSubscribedToTheRoom)
+{
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.tag);
+        RouterRoom room;
+        CrosspointManagementInterface::install(&room);
+        // No support is installed for None, so the client starts without data and room.
+        SilentClient client(ProtocolType::None);
+        EXPECT_EQ(client.getClientData(), nullptr);
+        EXPECT_TRUE(subscriptionsOf(client).empty());
+        EXPECT_EQ(room.video().getSubscriberCount(), 0u);
+
+        client.setUpProtocol(c.type);
+        EXPECT_EQ(client.getProtocolType(), c.type);
+        expectInRoom(c, client, room);
+        CrosspointManagementInterface::install(nullptr);
+    }
 }
 
 } // namespace
